The tree bench prints how much export and import time grows from one size to the next, but it never judges those ratios. A run in which a doubling of the models takes four times as long still exits with 0, so a script can only catch it by parsing the table. Let the user pass a growth limit as a third argument, after the largest count and the runs. Each export or import growth above the limit should be named after the table, and the exit status should then be 3. Failed measurements keep status 1, and runs without a limit behave as today.

The end of main prints the largest growth per doubling for chains and for all trees, removes the working directory and returns 0 or 1 depending on ok alone. As far as these lines show, worst and worstChain are computed only to be printed. The bench therefore measures the thing it exists to check, then leaves the verdict to whoever reads the output. A script that runs it after a change learns only whether the measurements succeeded, not whether the cost per node has started to depend on the size of the tree.

The verdict needs a number, and that number should come from the user. An even cost per node gives a growth of about 2 per doubling, but how far above 2 is still acceptable depends on how quiet the machine is. A built-in threshold would make the exit status of existing runs depend on the load of the machine, so I keep the check off unless a limit is given. The natural place is a third positional argument, since largest and runs are already optional positional arguments and the usage text already nests them.

Comparing worst with the limit at the end would be the smallest solution, but it would say only that something grew too much. Whoever sees the failure needs to know the shape, the form, the size and whether it was the export or the import. Those facts are all at hand where exportRatio and importRatio are computed, so I record each ratio above the limit there. I print the records after the summary line rather than at once, because a message between two rows would break up the table.

The exit status has to keep its present meanings. Status 1 says that a measurement failed, and status 2 says that the arguments are unusable, so a growth above the limit gets its own status, 3. A failed measurement also takes precedence: its times may be zero or incomplete, and ratios built from them prove nothing. For that reason the end of main returns 1 when ok is false, before it looks at the recorded growths.

As an example, take a limit of 3 and an FBX 6 chain whose export takes 0.050 s at one size and 0.200 s at the next, so exportRatio is 4. Today the row shows 4.00, the summary shows at least that value, and the process returns 0 as long as ok holds. With the new argument the same row and summary appear, followed by a line that names the chain, the form, the model count, the export, the growth of 4.000x and the limit of 3.000x, and the process returns 3. If the export took 0.100 s at the larger size instead, the ratio would be 2, nothing would be recorded for it, and with no other growth above the limit the run would return 0 with a line saying so.

Some boundaries need care. The comparison is strict, so a growth equal to the limit passes. The table rounds to two decimals, so a growth of 2.504 against a limit of 2.5 would look equal there; the new lines print three decimals to show the difference. A limit of 1 or less makes no sense for a growing tree, and atof answers 0 for text that is no number, so both get the usage message and status 2. Writing the test as !(limit > 1) also rejects a NaN, which limit <= 1 would let through.

One difference is visible to a caller who already passes something in the third place: main ignores it today, and from now on it is read as the limit. The usage text and the opening comment have to describe the new argument, and the comment is also the right place to explain the exit statuses and to advise leaving room above 2 for noise.

A test should avoid depending on real timings. A very generous limit, such as 1000, should return 0 when the measurements succeed, and a limit of 0 or of plain text should return 2. Status 3 can be provoked with a limit just above 1, such as 1.01, at the default sizes, because doubling the models there almost certainly raises the time by more than one percent. A run without the argument should return 0 or 1 exactly as it does now.

@@ -30,8 +30,15 @@
 // on no size more than on another. NODETREEBENCH_NO_PRIME=1 leaves that out,
 // to compare.
 //
-//   nodetreebench [largest count [runs]]   (default 40000, 9 runs; FBX 7
-//                                            three times as many)
+// With a growth limit given, the bench also judges: each export or import
+// that grew by more than the limit from one size to the next is named after
+// the table, and the exit status is then 3 (1 stays for a tree that failed
+// to go out and come back, 2 for arguments the bench cannot take). An even
+// cost per node grows about 2x: leave the limit some room above that.
+//
+//   nodetreebench [largest count [runs [growth limit]]]
+//                                     (default 40000, 9 runs, no limit;
+//                                      FBX 7 three times as many runs)
 //   nodetreebench --one chain|fan 7|6 count
 //                                     (one tree, one form: for a profiler;
 //                                      prints each step's user and system
@@ -190,10 +197,22 @@
     }
     const int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (largest < 8 || runs < 1) {
-        std::fprintf(stderr, "usage: nodetreebench [largest count, at least 8 [runs, at least 1]]\n");
+    const bool judged = argc > 3;
+    const double limit = judged ? std::atof(argv[3]) : 0;
+    // Asked this way round, a limit that is not a number is refused too.
+    if (largest < 8 || runs < 1 || (judged && !(limit > 1))) {
+        std::fprintf(stderr, "usage: nodetreebench [largest count, at least 8 [runs, at least 1 [growth limit, above 1]]]\n");
         return 2;
     }
+    // The steps that grew by more than the limit, named after the table.
+    struct Excess {
+        bool mChain;
+        const char* mForm;
+        const char* mStep;
+        int mCount;  // the larger of the two sizes compared
+        double mRatio;
+    };
+    std::vector<Excess> excesses;
     InstallFbxPluginEntries();
     const fs::path dir = fs::temp_directory_path() / ("nodetreebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -235,6 +254,10 @@
                     const double exportRatio = exportSeconds / lastExport, importRatio = importSeconds / lastImport;
                     worst = std::max({worst, exportRatio, importRatio});
                     if (chain) worstChain = std::max({worstChain, exportRatio, importRatio});
+                    if (judged && exportRatio > limit)
+                        excesses.push_back({chain, form.mName, "export", count, exportRatio});
+                    if (judged && importRatio > limit)
+                        excesses.push_back({chain, form.mName, "import", count, importRatio});
                     std::printf("%-6s %-13s %7d %8.3fs %7.2f %8.3fs %7.2f\n", chain ? "chain" : "fan", form.mName,
                                 count, exportSeconds, exportRatio, importSeconds, importRatio);
                 } else {
@@ -248,5 +271,13 @@
     }
     std::printf("largest growth per doubling: chains %.2fx, all trees %.2fx\n", worstChain, worst);
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    // After a failed measurement the times are not worth judging.
+    if (!ok) return 1;
+    if (!judged) return 0;
+    for (const Excess& excess : excesses)
+        std::printf("over the limit: %s %s %d: %s grew %.3fx, limit %.3fx\n", excess.mChain ? "chain" : "fan",
+                    excess.mForm, excess.mCount, excess.mStep, excess.mRatio, limit);
+    if (!excesses.empty()) return 3;
+    std::printf("every growth is within the limit of %.3fx\n", limit);
+    return 0;
+}
